The memo row fuzz target saves its document only with the whole-buffer writer and opens it only one split row at a time. The program also saves a schedule file in blocks and reads rows straight into a document, and this target tests neither. A memo could therefore be damaged on one of those routes without the fuzzer noticing.

Hold the block save to the same bytes as the whole save. Hold both ways of reading to the same memos and memo index, with no row rejected as malformed. The existing checks must stay as strict as they are.

The target builds `doc`, writes it with `WriteScheduleFile`, and reads the bytes back through `ScanScheduleFile`, with a callback that passes each `TCard` to `ReadScheduleRow`. It then compares the memo pages and `extraNumber`. The property is sound, but it covers one writer and one reader. The schedule file headers declare a second of each: `WriteScheduleFileBlocks`, which promises the same bytes in blocks, and `ScanScheduleFileInto`, which promises the same rows with the same results. Those promises are exactly what a fuzzer can check, and nothing here checks them.

The present code also throws information away. The scan result is ignored, so a row counted in `malformedRows` would only show up indirectly, through a missing memo or a wrong `extraNumber`. The callback ignores what `ReadScheduleRow` returns as well. Both values are needed to compare the two readers properly, because equal memo pages alone do not show that the same rows were handed on.

For the save side, a small helper joins the blocks into a `ScheduleFileBytes`, the type the whole writer returns. The two results can then be compared directly: equal `bytes`, and an `unrepresentable` count of 0. The sink always returns true, so the block writer has no reason to report failure, and the helper checks that too. Since the bytes are equal, there is no need to read the joined blocks back, and one buffer serves both readers.

For the read side, I move the memo comparison into `CheckMemos` and call it once per reader. Comparing the second document only with the first would be shorter, but checking each against `doc` keeps the full property on both routes. The comparison itself keeps its conditions: the page count, `StableBreaks` of each title and text, and the exact `extraNumber`. The cost is that a failure inside `CheckMemos` reports the same line for either reader, so the stack trace has to tell them apart.

Take a six-byte input whose memo has the title `a` and the text `b,"c`. Here `extraNumber` is 6 - 7, so -1. The text contains `,"`, one of the sequences the codec has to escape. Under the present lines, the text is checked only after the whole save and the row-by-row read. Under the new lines, the block save must also give identical bytes, and `ScanScheduleFileInto` must also yield `b,"c` and -1. If that reader returned the text still escaped, today's target would pass and the new one would abort.

Line breaks are the other interesting case. A text of `x`, CR LF, `y` is expected back as `x\ny`, because `StableBreaks` turns CR LF into a single `\n`. Today only the first reader is held to that; afterwards the second one is too. An empty input gives an `extraNumber` of -7, which tests that a negative document value survives both reads.

The new expectations need some care, because a fuzz check that is too strict is worse than none. `malformedRows` should be 0, since the writer produces the shape that the well-formedness rule describes for each kind. `invalidSequences` should be 0, since the first check already establishes that every character had a Shift_JIS form. For the second reader I compare `rows` and the list of kinds with the first reader's results instead of hard-coding numbers, because the number of rows written beside the memos is the writer's business.

One limit remains. Blocks are about 256 KiB (`kScheduleFileBlock`), so a small input most likely arrives as a single block, and seams between blocks are only tested when the fuzzer runs with larger inputs. The comparison is still worth having at small sizes, since the block writer may well take its own path through the rows. The extra write and read make each execution slower, which I accept for a target whose whole purpose is the round trip.

@@ -2,7 +2,11 @@
 // Shift_JIS, none of the codec's escape bytes) come back from writing and reading the file as
 // they were, with every line break in its one stable form ("\n"). A few characters share their
 // Shift_JIS code with another one ("¬" and "￢"): they come back as the one the code reads as.
+// The file is saved whole and in blocks, and read row by row and straight into a document: the
+// bytes and the memos are the same either way.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/record_array.h"
 #include "document/schedule_file_reader.h"
@@ -11,6 +15,17 @@
 #include "text/encoding.h"
 
 namespace {
+
+// The file as the block writer makes it, its blocks joined.
+almx::ScheduleFileBytes WriteInBlocks(const almx::CAlmxArray& doc) {
+    almx::ScheduleFileBytes joined;
+    const auto join = [&](std::string_view block) {
+        joined.bytes += block;
+        return true;
+    };
+    FUZZ_CHECK(almx::WriteScheduleFileBlocks(doc, join, joined.unrepresentable));
+    return joined;
+}
 
 // CR LF and a bare CR read back as "\n"; characters as their Shift_JIS codes read back.
 std::string StableBreaks(std::string_view original) {
@@ -30,6 +45,16 @@
 bool Representable(std::string_view text) {
     return almx::text::IsValidUtf8(text) && !almx::text::FirstUnrepresentable(text) &&
            !HoldsEscapeBytes(text);
+}
+
+// The memos and the memo index read back, against those of the document written.
+void CheckMemos(const almx::CAlmxArray& read, const almx::CAlmxArray& doc) {
+    FUZZ_CHECK(read.memoPages.size() == doc.memoPages.size());
+    for (std::size_t i = 0; i < doc.memoPages.size(); ++i) {
+        FUZZ_CHECK(read.memoPages[i].title == StableBreaks(doc.memoPages[i].title));
+        FUZZ_CHECK(read.memoPages[i].text == StableBreaks(doc.memoPages[i].text));
+    }
+    FUZZ_CHECK(read.extraNumber == doc.extraNumber);
 }
 
 }  // namespace
@@ -55,15 +80,26 @@
 
     const almx::ScheduleFileBytes written = almx::WriteScheduleFile(doc);
     FUZZ_CHECK(written.unrepresentable == 0);
+    const almx::ScheduleFileBytes blocks = WriteInBlocks(doc);
+    FUZZ_CHECK(blocks.bytes == written.bytes && blocks.unrepresentable == 0);
+
     almx::CAlmxArray read;
     almx::RowReadOptions options;
-    almx::ScanScheduleFile(
-        written.bytes, [&](const almx::TCard& row) { almx::ReadScheduleRow(row, read, options); });
-    FUZZ_CHECK(read.memoPages.size() == doc.memoPages.size());
-    for (std::size_t i = 0; i < doc.memoPages.size(); ++i) {
-        FUZZ_CHECK(read.memoPages[i].title == StableBreaks(doc.memoPages[i].title));
-        FUZZ_CHECK(read.memoPages[i].text == StableBreaks(doc.memoPages[i].text));
-    }
-    FUZZ_CHECK(read.extraNumber == doc.extraNumber);
+    std::vector<int> kinds;
+    const almx::ScheduleFileScan scan =
+        almx::ScanScheduleFile(written.bytes, [&](const almx::TCard& row) {
+            kinds.push_back(almx::ReadScheduleRow(row, read, options));
+        });
+    FUZZ_CHECK(scan.malformedRows == 0 && scan.invalidSequences == 0);
+    CheckMemos(read, doc);
+
+    // Straight into a document: the same rows, each with the same result.
+    almx::CAlmxArray direct;
+    std::vector<int> directKinds;
+    const almx::ScheduleFileScan directScan = almx::ScanScheduleFileInto(
+        written.bytes, direct, options, [&](int kind) { directKinds.push_back(kind); });
+    FUZZ_CHECK(directScan.malformedRows == 0 && directScan.invalidSequences == 0);
+    FUZZ_CHECK(directScan.rows == scan.rows && directKinds == kinds);
+    CheckMemos(direct, doc);
     return 0;
 }
